The store benchmark shows how loading behaves as the history grows, but it measures progress writes at only one history size and never measures removing a job. A write that slows down with the history would go unnoticed. Report progress writes separately for 1,000, 10,000 and 100,000 jobs, and measure deleting a single job at the same sizes. After the run, print for both how the times develop from size to size. The write benchmarks must leave the history with as many jobs as they found. The printed load curve stays as it is.

BM_UpsertWhileThreeJobsReportProgress takes its store from filledStore(historySize), and the benchmark is registered without an argument. It therefore answers what a progress tick costs at a single history size. The loads have a curve over curveSizes with a printed growth figure, while the writes have no counterpart. If a write got slower with the number of rows, for instance through a new index or a table scan, the one figure would rise a little and nobody could tell why.

Deleting is missing altogether. SqliteDownloadStore offers upsert, loadAll and deleteById, and of the two that change the table only upsert is timed here. deleteById finds its row by id, so it is the call where a missing index would hurt most at 100,000 rows. It deserves the same treatment as the progress write.

There is a second weakness, which matters once more sizes are involved. The progress benchmark writes three extra jobs, sampleRecord(historySize + j), into the store and leaves them there. filledStore probably hands the same store to every benchmark that asks for that size, so whichever one reads it next finds 10,003 rows instead of 10,000. In registration order the loads probably come first, but a random order of benchmarks would expose the extra rows. A benchmark that runs at every size should not change the history at every size.

I therefore make the progress benchmark take its size from state.range(0) and register it with the three curveSizes. The extra jobs become sampleRecord(rows + j), which lies just past the filled range at each size: numbers 1,000 to 1,002 for the smallest history and 100,000 to 100,002 for the largest. After the measured loop, the benchmark deletes these three rows again through deleteById.

That cleanup has a consequence. The benchmark library may call the function several times to find a suitable iteration count, and the rows are now gone at the start of each call. The first tick would then insert rows, whereas a running download replaces a row that already exists. So I write the three rows once before the timed loop, untimed. Every measured write is then a replacement, which is what the benchmark claims to measure.

The delete benchmark takes a row that belongs to the history, times its deletion, and writes the same record back outside the measured time. The alternative is to insert an extra job and delete that one, but then every deletion would hit the newest row, which may well be the cheapest place in the table. Instead the benchmark walks through the history with a stride of 617. With 1,000 rows it visits 617, 234, 851, 468 and so on. Because 617 is a prime other than 2 and 5, it shares no factor with the sizes, so every row is visited before any comes round again.

Writing the row back relies on sampleRecord giving the same job for the same number, which its description suggests. The row count is then restored after each iteration. The position of the row inside the file may still change, so a load that runs after the deletions could see a slightly different layout. I accept that, because the load benchmarks are probably registered earlier and the number and content of the jobs stay right.

Both write benchmarks need the same two figures: how long the call kept the GUI thread, and how long it took until the awaited write resumed it. Today the timing sits in a local lambda and a few lines of the loop. I move it into issueTimed, which reads the clock around the call, and awaitTimed, which notes the moment of resumption. The order of the clock readings stays the same, so the call and done figures keep their meaning. The callable passed to issueTimed runs before issueTimed returns, so its captures need not live longer. The record, the clock and the times do have to outlive the task, and they do, because finish waits for it inside the same iteration.

The delete benchmark uses manual time, since the restoring upsert must not count. It hands the last doneUs value, divided by 1e6, to SetIterationTime, because that function takes seconds. A deletion that resumes the caller after 80 microseconds is thus reported as 0.00008 seconds. PauseTiming and ResumeTiming would be another way, but they add their own overhead to every iteration, which is noticeable for something this short.

The six counters keep their names and their percentile calculation. With three samples of 40, 55 and 300 microseconds, percentile gives 55 for p50, since the index 1.5 is cut to 1, and 300 for both p99 and the maximum, where the index is capped at 2. These counters still describe one run. The curve, in contrast, collects the samples of all runs of a size, so keepWrites first sets the counters and then appends the samples to the entry for that size.

For the printed result I take the growth loop out of printLoadCurve and let both kinds of curve use it. If the loads cost 4.0 microseconds per row at 1,000 jobs and 4.4 at 10,000, the present loop prints "time per row 10k/1k: 1.10 (goal <= 1.2)", and the shared function prints exactly the same line, because the label and the goal text are passed in. For writes, medians of 50 and 60 microseconds give "median until done 10k/1k: 1.20" with no goal behind it. I do not state a goal for writes, since nothing in the code sets one and an invented limit would only mislead.

A filtered run must still work. The growth function prints a ratio only when both neighbouring sizes were measured, as the present loop does. printWriteCurve prints nothing when its curve is empty, so a run that only loads shows no empty write tables. Conversely, filtering for the progress benchmark alone now fills all three stores, which takes longer than before. Anyone who wants one size can put it into the filter.

One visible change is the reported name: the progress benchmark now appears once per size, with the size appended. The function name stays, so a filter on that name still matches, but a script that compares the complete name with an earlier result would have to choose the 10,000 entry. That is unavoidable if the sizes are to be told apart.

There is no separate test for a benchmark program, so the run itself has to show that this holds. The thing to check is that the load benchmarks still find the complete history when they run after the write benchmarks, for example in random order. A second check is that the load curve keeps its format, and a third is that each write table shows three rows and two ratios after a full run.

@@ -1,6 +1,7 @@
 // The history store with a large history: how long loading takes at 1,000, 10,000 and 100,000
-// jobs (and whether the time per job stays flat), what the first load on a new store costs, and
-// what a write costs the GUI thread while three jobs report progress.
+// jobs (and whether the time per job stays flat), what the first load on a new store costs, and,
+// at the same three sizes, what a write costs the GUI thread while three jobs report progress
+// and what deleting one job costs.
 #include "bench_task.h"
 #include "downloads/engine/download_store.h"
 #include "sample_history.h"
@@ -74,6 +75,25 @@
     return seconds;
 }
 
+// What writes of one kind cost, in microseconds, one entry per write.
+struct WriteTimes {
+    std::vector<double> callUs; // how long the call kept the GUI thread
+    std::vector<double> doneUs; // from the call until the awaited write resumed the GUI thread
+};
+
+// The times of every measured write of one kind, by history size.
+using WriteCurve = std::map<int, WriteTimes>;
+
+WriteCurve &progressWrites() {
+    static WriteCurve curve;
+    return curve;
+}
+
+WriteCurve &deletions() {
+    static WriteCurve curve;
+    return curve;
+}
+
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -135,6 +155,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How a figure grows from each curve size to the next, where both were measured.
+void printGrowth(const char *what, const std::map<int, double> &bySize, const char *goal) {
+    for (std::size_t i = 1; i < std::size(curveSizes); ++i) {
+        const auto small = bySize.find(curveSizes[i - 1]);
+        const auto large = bySize.find(curveSizes[i]);
+        if (small != bySize.end() && large != bySize.end())
+            std::printf("%s %dk/%dk: %.2f%s\n", what, large->first / 1000, small->first / 1000,
+                        large->second / small->second, goal);
+    }
+}
+
 // Time per row at each size (medians of the loads measured) and how it grows with the history.
 void printLoadCurve() {
     const auto &seconds = loadSeconds();
@@ -147,13 +178,7 @@
         perRow[rows] = total / rows;
         std::printf("%10d %10.2f %14.3f\n", rows, total * 1e3, total / rows * 1e6);
     }
-    for (std::size_t i = 1; i < std::size(curveSizes); ++i) {
-        const int small = curveSizes[i - 1];
-        const int large = curveSizes[i];
-        if (perRow.count(small) && perRow.count(large))
-            std::printf("time per row %dk/%dk: %.2f (goal <= 1.2)\n", large / 1000, small / 1000,
-                        perRow[large] / perRow[small]);
-    }
+    printGrowth("time per row", perRow, " (goal <= 1.2)");
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -163,35 +188,72 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// Ends with the write and notes when it resumed the GUI thread.
+QCoro::Task<> awaitTimed(QCoro::Task<> write, const QElapsedTimer &clock, qint64 issuedNs, WriteTimes &times) {
+    co_await write;
+    times.doneUs.push_back(double(clock.nsecsElapsed() - issuedNs) / 1000.0);
+}
+
+// Issues one write and times it. `clock` and `times` must outlive the task.
+template<typename Issue>
+QCoro::Task<> issueTimed(Issue issue, const QElapsedTimer &clock, WriteTimes &times) {
+    const qint64 issuedNs = clock.nsecsElapsed();
+    QCoro::Task<> write = issue();
+    times.callUs.push_back(double(clock.nsecsElapsed() - issuedNs) / 1000.0);
+    return awaitTimed(std::move(write), clock, issuedNs, times);
+}
+
+// Shows the times of one run as its counters and adds them to those kept for the curve.
+void keepWrites(benchmark::State &state, const WriteTimes &times, WriteTimes &kept) {
+    state.counters["call_p50_us"] = percentile(times.callUs, 0.50);
+    state.counters["call_p99_us"] = percentile(times.callUs, 0.99);
+    state.counters["call_max_us"] = percentile(times.callUs, 1.0);
+    state.counters["done_p50_us"] = percentile(times.doneUs, 0.50);
+    state.counters["done_p99_us"] = percentile(times.doneUs, 0.99);
+    state.counters["done_max_us"] = percentile(times.doneUs, 1.0);
+    kept.callUs.insert(kept.callUs.end(), times.callUs.begin(), times.callUs.end());
+    kept.doneUs.insert(kept.doneUs.end(), times.doneUs.begin(), times.doneUs.end());
+}
+
+// What one kind of write costs at each size and how its median grows with the history.
+void printWriteCurve(const char *what, const WriteCurve &curve) {
+    if (curve.empty())
+        return;
+    std::printf("\n%s, us per write:\n%10s %10s %10s %10s %10s\n", what, "rows", "call p50", "call p99", "done p50",
+                "done p99");
+    std::map<int, double> medianDone;
+    for (const auto &[rows, times] : curve) {
+        medianDone[rows] = percentile(times.doneUs, 0.50);
+        std::printf("%10d %10.2f %10.2f %10.2f %10.2f\n", rows, percentile(times.callUs, 0.50),
+                    percentile(times.callUs, 0.99), medianDone[rows], percentile(times.doneUs, 0.99));
+    }
+    printGrowth("median until done", medianDone, "");
+}
+
 // One progress tick of three running jobs: each job's row written, the calls issued back to back
 // as the engine's throttled persisting does. `call` is how long each call kept the GUI thread,
 // `done` how long until the awaited write resumed it.
 void BM_UpsertWhileThreeJobsReportProgress(benchmark::State &state) {
-    SqliteDownloadStore &store = *filledStore(historySize).store;
+    const int rows = int(state.range(0));
+    SqliteDownloadStore &store = *filledStore(rows).store;
     std::vector<DownloadRecord> jobs;
     for (int j = 0; j < progressJobs; ++j) {
-        DownloadRecord r = sampleRecord(historySize + j, downloadsFolder());
+        DownloadRecord r = sampleRecord(rows + j, downloadsFolder());
         r.state = JobState::downloading;
         r.bytesDone = 0;
         jobs.push_back(r);
     }
-    std::vector<double> callUs;
-    std::vector<double> doneUs;
+    for (const DownloadRecord &job : jobs)
+        finish(store.upsert(job)); // a running job has its row already: every tick replaces one
+    WriteTimes times;
     QElapsedTimer clock;
     clock.start();
 
-    auto timed = [](QCoro::Task<> write, QElapsedTimer &c, qint64 issuedNs, std::vector<double> &done) -> QCoro::Task<> {
-        co_await write;
-        done.push_back(double(c.nsecsElapsed() - issuedNs) / 1000.0);
-    };
     for (auto _ : state) {
         std::vector<QCoro::Task<>> waits;
         for (DownloadRecord &job : jobs) {
             job.bytesDone += 65'536;
-            const qint64 issued = clock.nsecsElapsed();
-            QCoro::Task<> write = store.upsert(job);
-            callUs.push_back(double(clock.nsecsElapsed() - issued) / 1000.0);
-            waits.push_back(timed(std::move(write), clock, issued, doneUs));
+            waits.push_back(issueTimed([&] { return store.upsert(job); }, clock, times));
         }
         auto all = [](std::vector<QCoro::Task<>> &w) -> QCoro::Task<> {
             for (auto &t : w)
@@ -199,14 +261,44 @@
         };
         finish(all(waits));
     }
-    state.counters["call_p50_us"] = percentile(callUs, 0.50);
-    state.counters["call_p99_us"] = percentile(callUs, 0.99);
-    state.counters["call_max_us"] = percentile(callUs, 1.0);
-    state.counters["done_p50_us"] = percentile(doneUs, 0.50);
-    state.counters["done_p99_us"] = percentile(doneUs, 0.99);
-    state.counters["done_max_us"] = percentile(doneUs, 1.0);
-}
-BENCHMARK(BM_UpsertWhileThreeJobsReportProgress)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const DownloadRecord &job : jobs)
+        finish(store.deleteById(job.id)); // the history keeps its size for the other benchmarks
+    keepWrites(state, times, progressWrites()[rows]);
+}
+BENCHMARK(BM_UpsertWhileThreeJobsReportProgress)
+    ->Arg(curveSizes[0])
+    ->Arg(curveSizes[1])
+    ->Arg(curveSizes[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One job of the history deleted, timed until the awaited deletion resumed the GUI thread. Each
+// time it is another row, spread over the whole history, and it is written back untimed, so that
+// the history keeps its size.
+void BM_DeleteOneJob(benchmark::State &state) {
+    constexpr int stride = 617; // shares no factor with the curve sizes: every row gets its turn
+    const int rows = int(state.range(0));
+    SqliteDownloadStore &store = *filledStore(rows).store;
+    WriteTimes times;
+    QElapsedTimer clock;
+    clock.start();
+
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + stride) % rows;
+        const DownloadRecord job = sampleRecord(row, downloadsFolder());
+        finish(issueTimed([&] { return store.deleteById(job.id); }, clock, times));
+        state.SetIterationTime(times.doneUs.back() / 1e6);
+        finish(store.upsert(job));
+    }
+    keepWrites(state, times, deletions()[rows]);
+}
+BENCHMARK(BM_DeleteOneJob)
+    ->Arg(curveSizes[0])
+    ->Arg(curveSizes[1])
+    ->Arg(curveSizes[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 
@@ -224,6 +316,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     printLoadCurve();
+    printWriteCurve("progress writes of three jobs", progressWrites());
+    printWriteCurve("deleting one job", deletions());
     benchmark::Shutdown();
     return 0;
 }
